When a painted comparison in these layout tests fails, the output hardly helps. The checks against the stock layout report only that two pictures are unequal, and the margins test does not even say which part of the document was painted. The kept-rows check gives one coordinate, or the bare word "size". I'd like a failed picture comparison to say where the pictures first differ, what colour each has there, how many pixels differ and over what area. Stock comparisons should also name the painted band. Matching pictures must still pass, and this reporting needs tests of its own.

The picture checks answer less than the other checks in this file. The opening comment says that the comparison helpers return a description of the first mismatch and that an empty string means agreement. The checks that call painted do not work that way: they compare two QImage values with == inside EXPECT_TRUE, so a failure only says that the expression was false.

In expect_same_as_stock the only extra information, besides the trace that names the moment, is the streamed text "band at " with the value of top. The margins test streams nothing, so a failure there gives neither the band nor a pixel. Whoever reads it has to save both pictures by hand before the investigation can start.

The kept-rows check is one step better. It walks the two pictures and returns at the first unequal pixel, for example "pixel 5,1". That is a location, but it does not say whether the pixel is the only one or the corner of a whole stale strip. If the sizes differ, it returns just "size" without either size.

For a layout, the extent of a mismatch matters as much as its start. One odd pixel suggests antialiasing or rounding, a box as wide as the view and one line high suggests a line fill, and a box reaching to the bottom suggests that everything below some block has moved. The colours help as well, because white against the selection's blue points to a missing fill. I therefore want the first pixel, both colours, a count and the bounding box in the message.

I put this into one function, first_pixel_difference, which takes two QImage values and returns a std::string. It follows the convention that the opening comment describes, and both kinds of picture check can use it. Extending the loop inside kept_rows_difference alone would leave the stock comparisons as silent as they are. Writing the pictures to disk on failure would be another option, but it brings file names and cleanup into the tests, and a text in the failure message is available wherever the test output is.

On top of it I add first_painted_difference, which paints the same band of both documents with the same selection and puts the band in front of any result. The pixel coordinates are relative to the picture, and painted translates by the band's top left corner, so a pixel number from a band in the middle of the text means little without the band. With the prefix in the returned string, both stock comparisons carry it and the separate "band at" text is no longer needed.

A concrete case is a white picture of 8 by 6 pixels and a copy in which pixel 5,1 has the colour 3366cc. Compared with == today, the result is just false, and the loop in kept_rows_difference would give "pixel 5,1". The new function gives "pixel 5,1 #ffffffff vs #ff3366cc, 1 differing in (5,1 1x1)".

If pixel 2,3 of the copy is then made black, the old loop would still say "pixel 5,1", exactly as before. The new text keeps the same first pixel but reports 2 differing pixels in (2,1 4x3). The box starts at column 2, which lies left of the first pixel, so it has to be the union of all differing pixels and cannot simply grow from the first one.

The checks must not become weaker by giving up ==. painted always makes an ARGB32 image of the band's size, so the two pictures of one band have the same format and size by construction, and what remains to compare is each pixel. QImage::pixel returns alpha together with the three colour channels, so a difference in transparency alone still counts. I write the colours in the HexArgb form for that reason, since otherwise such a failure could show two identical colours.

For the kept rows, both sides are converted to RGB32 before the comparison, and that conversion stays. The scan order is also the same, rows from the top and columns from the left, so the first pixel named is the one named today. The difference is that the loop now runs to the end after a mismatch. This costs nothing for matching pictures, which were already read completely, and on a failure the extra time does not matter.

Different sizes need their own branch before the loop, because reading a pixel outside the smaller picture would be invalid. The existing describe function accepts the pictures' rectangles, as a QRect converts to a QRectF, so the message becomes for instance "size (0,0 8x6) vs (0,0 8x5)". The same function prints the bounding box and the band, which keeps the notation uniform. The "no image" answer of kept_rows_difference concerns the backing store and not a comparison, so I leave it alone.

A reporting function that is only exercised when something else breaks can be wrong for a long time without anyone noticing, and one that returned an empty string too readily would quietly disable the picture checks. I therefore want it tested directly on small pictures: equal ones, one changed pixel, a second change further down and to the left, a change of alpha only, and two sizes. The exact strings follow from the inputs, so they can be compared in full.

The band version needs a test with real documents. A plain document and its stock copy should give an empty string. When the copy's document margin grows by 8, the fill behind the selected characters moves right and down, so the pictures must differ. I check only that the text begins with "band (0,0 200x100): pixel ", because the count and the box depend on the font of the machine. The text has 60 characters and the selection ends at 10, so the full-width mark, which painted sets 40 characters later, still falls inside the text.

No assertion about the layout itself changes. The same bands, the same selection positions and the same kept-row states are compared as before, and the program's own code is not involved. The opening comment deserves one more sentence, because a picture mismatch now reports its extent in addition to the first place.

@@ -30,7 +30,8 @@
 // the clone out, and compare boxes, lines, hit tests and painted bands. Two tests instead compare
 // the pixels a window shows through the layout's kept rows with a paint made after those rows are
 // forgotten. The comparison helpers return a description of the first mismatch, so an empty string
-// means agreement. Edits address cards by their index in the conversation, so the order of the
+// means agreement. For two pictures the description also gives the number of differing pixels and
+// the box around them. Edits address cards by their index in the conversation, so the order of the
 // messages matters to them.
 ConversationMessage msg(const QString& role, const QString& content, Json analysis = Json("")) {
     return ConversationMessage{role, content, std::move(analysis),
@@ -192,6 +193,48 @@
     return image;
 }
 
+// Where two pictures part, or "": the first differing pixel from the top left, its colour in
+// each, how many pixels differ and the box around them all. The count and the box tell one stray
+// pixel from a shifted line or a missing fill.
+std::string first_pixel_difference(const QImage& ours, const QImage& other) {
+    if (ours.size() != other.size()) {
+        return "size " + describe(ours.rect()) + " vs " + describe(other.rect());
+    }
+    // Alpha is written out too, because a difference in it alone also counts.
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    std::string first;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = other.pixel(x, y);
+            if (p == q) continue;
+            if (count == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + colour(p) +
+                        " vs " + colour(q);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return first + ", " + std::to_string(count) + " differing in " + describe(box);
+}
+
+// The same band painted by both layouts and compared, or "". The pixel in the text is counted
+// from the band's top left corner, so the band stands in front of it.
+std::string first_painted_difference(const QTextDocument& ours, const QTextDocument& stock,
+                                     const QRectF& band, int selection_start, int selection_end) {
+    const std::string difference =
+        first_pixel_difference(painted(ours, band, selection_start, selection_end),
+                               painted(stock, band, selection_start, selection_end));
+    if (difference.empty()) return {};
+    return "band " + describe(band) + ": " + difference;
+}
+
 // A failed ASSERT in here returns from this helper only, so the calling test goes on to its next
 // moment. The trace names the moment in each failure message.
 void expect_same_as_stock(const TranscriptView& view, const char* moment) {
@@ -206,9 +249,8 @@
     // is compared as well.
     for (qreal top : {0.0, height / 3, height - 300}) {
         const QRectF band(0, top, width, 300);
-        EXPECT_TRUE(painted(*view.document(), band, middle - 30, middle + 90) ==
-                    painted(*stock, band, middle - 30, middle + 90))
-            << "band at " << top;
+        EXPECT_EQ(first_painted_difference(*view.document(), *stock, band, middle - 30,
+                                           middle + 90), "");
     }
 }
 
@@ -298,15 +340,7 @@
     // are under test.
     qobject_cast<BlockListLayout*>(view.document()->documentLayout())->forget_kept_rows();
     const QImage fresh = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size()) return "size";
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return {};
+    return first_pixel_difference(shown, fresh);
 }
 
 TEST_F(BlockListLayoutTest, KeptRowsShowWhatAPaintFromNothingShows) {
@@ -466,7 +500,41 @@
     // Position 30 lies in the first block, whose text has 75 characters, and 140 is two characters
     // into the centred block that starts at 138. The selection thus crosses the empty block, and
     // the full-width mark at 180 falls in the last one.
-    EXPECT_TRUE(painted(document, band, 30, 140) == painted(*stock, band, 30, 140));
+    EXPECT_EQ(first_painted_difference(document, *stock, band, 30, 140), "");
+}
+
+TEST(BlockListLayout, APictureComparisonTellsWhereAndHowFarTwoPicturesDiffer) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QImage other = picture;
+    EXPECT_EQ(first_pixel_difference(picture, other), "");
+    other.setPixelColor(5, 1, QColor(0x33, 0x66, 0xcc));
+    EXPECT_EQ(first_pixel_difference(picture, other),
+              "pixel 5,1 #ffffffff vs #ff3366cc, 1 differing in (5,1 1x1)");
+    // Further down and to the left: the first pixel stays, the box grows to both sides.
+    other.setPixelColor(2, 3, Qt::black);
+    EXPECT_EQ(first_pixel_difference(picture, other),
+              "pixel 5,1 #ffffffff vs #ff3366cc, 2 differing in (2,1 4x3)");
+    QImage translucent = picture;
+    translucent.setPixelColor(0, 0, QColor(0xff, 0xff, 0xff, 0x80));
+    EXPECT_EQ(first_pixel_difference(picture, translucent),
+              "pixel 0,0 #ffffffff vs #80ffffff, 1 differing in (0,0 1x1)");
+    EXPECT_EQ(first_pixel_difference(picture, picture.copy(0, 0, 8, 5)),
+              "size (0,0 8x6) vs (0,0 8x5)");
+}
+
+TEST(BlockListLayout, APaintedDifferenceNamesTheBandItWasFoundIn) {
+    QTextDocument document;
+    document.setPlainText(QString(60, QLatin1Char('x')));
+    document.setTextWidth(200);
+    const auto copy = stock_copy(document);
+    const QRectF band(0, 0, 200, 100);
+    EXPECT_EQ(first_painted_difference(document, *copy, band, 0, 10), "");
+    // The wider margin moves the fill of the selected characters right and down. How many pixels
+    // that changes depends on the font, so only the start of the text is fixed.
+    copy->setDocumentMargin(document.documentMargin() + 8);
+    const std::string moved = first_painted_difference(document, *copy, band, 0, 10);
+    EXPECT_EQ(moved.rfind("band (0,0 200x100): pixel ", 0), 0u) << moved;
 }
 
 TEST(BlockListLayout, TheSupervisorPaneIsLaidOutAsByTheStockLayout) {
